Some log line checks can pass without proving what they claim. The flood test spells the same statement with separate string literals, although statements are compared by string address. It also counts the lines after the flood without confirming that all 100 unlimited ones arrived. The errno and allocation test never confirms that its second line was written, and it reads errno only after another expectation has run. Make these checks depend on the behaviour they describe, so that a broken limiter or a silent log call fails the tests. Keep the existing checks and their bounds.

Three checks here are weaker than their wording, for the same reason: they can hold when the behaviour they describe is absent. In the flood test, the statement under test is written as `{"File", 1, "FirstHandler"}` in several separate calls. `LogStatement` compares its strings by address, and C++ leaves it unspecified whether equal string literals share an address. The test therefore relies on the compiler merging them.

With merged literals the test does its job. Without merging, it goes wrong in two directions. After 5000 calls, `EXPECT_FALSE` on `FirstHandler` could present a new statement with an unused allowance, so it would fail although the limiter is correct. The `SecondHandler` expectation errs the other way: with a different address for `"File"`, it would pass even if the limiter ignored the subject completely. The same holds for the expectation on line 65.

I want one `LogStatement` object for the flooded statement, passed to every call that means it, including the calls in the last loop. The other two statements take `first.file` from it, and the one on line 65 also takes `first.subject`. Each then differs from `first` in exactly one member, so an admitted call shows that this member counts. Named character arrays for the strings would also work, but building the variants from `first` states the intended difference directly. The numbers 1 and 65 stay, because 65 is probably chosen with the limiter's table in mind.

The second gap is in the checks after the flood. The last loop logs `"kept"` 100 times, yet the result is only checked for at least 102 lines, at most 110 lines, and the content of the first two. Suppose that 95 `"kept"` lines arrive together with five further reports of dropped lines. The total is still 102 and the present checks all pass, although five unlimited lines are lost. With the lines compared one by one, the count is 95 against an expected 100, and the test fails.

Every line from index 2 on should be either a `"kept"` line or a report ending in `" log lines dropped"`. I do not want to fix the number or position of the reports, because they depend on how long the run takes; the upper bound of 110 already covers them. The `"kept"` lines carry mask `kLogInfo`, which is 128, while `Line` always writes a leading 1. I give `Line` a second parameter that defaults to `kLogError`, so a call such as `Line("another, after 1")` still yields the same text. Spelling out the whole expected line in the flood test would repeat the source name for no benefit.

The third gap is in the errno test. It creates a `LogCapture` but never reads it. If the call that logs `"second "` returned early and wrote nothing, the allocation count would not move and errno would remain `ENOTDIR`, so both expectations would pass. The captured text should hold exactly two lines, with the second ending in `" second 12345 2a"`, since 42 is 2a in hexadecimal. I compare only the end of the line, because the time and process id vary between runs. `LogText` would not shorten these lines anyway: it expects a process name without spaces, and this one contains several. `LinesOf` is therefore the better fit.

The order of reads in that test matters too. Today errno is read after the allocation expectation, and when that expectation fails, reporting the failure may change errno and add a second, misleading failure. I store errno and the allocation count immediately after the log call, before any expectation. The capture has to be read after both, because building strings and a vector allocates memory and may touch errno.

Nothing outside the tests has to change, and the present bounds and expectations all remain. The new expectations should hold with the logger as it is: `kLogInfo` is not among the masks that `Admits` limits, and the level of 255 includes it. I still have to run the tests, especially for the count of exactly 100, since it assumes that the capture takes every line at once.

@@ -34,8 +34,8 @@
   return LogText(Written(scenario));
 }
 
-std::string Line(const std::string& text) {
-  return "1 Common/Misc/ProcessInitializer: " + text;
+std::string Line(const std::string& text, e_LogMask mask = kLogError) {
+  return std::to_string(mask) + " Common/Misc/ProcessInitializer: " + text;
 }
 
 TEST(LogLine, CarriesMaskStatedNameAndCallingLine) {
@@ -104,10 +104,16 @@
     for (const e_LogMask mask : {kLogShutdown, kLogDetail, kLogTrace, kLogInfo})
       EXPECT_EQ(written(mask), 5000);
     log(kLogError, "another, after ", client.DroppedLines() > 6000);
-    for (int i = 0; i < 5000; ++i) (void)client.Admits(kLogError, {"File", 1, "FirstHandler"});
-    EXPECT_FALSE(client.Admits(kLogError, {"File", 1, "FirstHandler"}));
-    EXPECT_TRUE(client.Admits(kLogError, {"File", 1, "SecondHandler"})) << "a statement that both share";
-    EXPECT_TRUE(client.Admits(kLogError, {"File", 65, "FirstHandler"}));
+    // Statements are told apart by the addresses of their strings, and equal literals need not share
+    // one. So every call for the first statement passes the same object, and each of the others
+    // differs from it in one member only.
+    const LogStatement first{"File", 1, "FirstHandler"};
+    const LogStatement otherSubject{first.file, 1, "SecondHandler"};
+    const LogStatement otherLine{first.file, 65, first.subject};
+    for (int i = 0; i < 5000; ++i) (void)client.Admits(kLogError, first);
+    EXPECT_FALSE(client.Admits(kLogError, first));
+    EXPECT_TRUE(client.Admits(kLogError, otherSubject)) << "a statement that both share";
+    EXPECT_TRUE(client.Admits(kLogError, otherLine));
     int ofManyPlaces = 0;
     // A thousand places taken in turn outnumber the rows that track statements; by the test's
     // message, those left without a row share one limit, so far fewer than all 1,500,000 calls
@@ -117,7 +123,7 @@
     }
     EXPECT_LT(ofManyPlaces, 600'000) << "those that find no row free share one";
     for (int i = 0; i < 100; ++i) {
-      (void)client.Admits(kLogError, {"File", 1, "FirstHandler"});
+      (void)client.Admits(kLogError, first);
       log(kLogInfo, "kept");
     }
   });
@@ -125,6 +131,17 @@
   EXPECT_TRUE(lines[0].ends_with(" log lines dropped")) << lines[0];
   EXPECT_EQ(lines[1], Line("another, after 1"));
   EXPECT_LE(lines.size(), 110U) << "one line a second tells of dropped ones";
+  // Reports of dropped lines may stand anywhere among the kept ones, but must not replace any.
+  const std::string kept = Line("kept", kLogInfo);
+  int keptLines = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i] == kept) {
+      ++keptLines;
+    } else {
+      EXPECT_TRUE(lines[i].ends_with(" log lines dropped")) << lines[i];
+    }
+  }
+  EXPECT_EQ(keptLines, 100);
 }
 
 TEST(LogLine, TextIsCutWhereTheBufferEnds) {
@@ -143,8 +160,15 @@
     errno = ENOTDIR;
     const std::size_t before = AllocationCount();
     log(kLogError, "second ", 12345, " ", LogHex{42});
-    EXPECT_EQ(AllocationCount(), before);
-    EXPECT_EQ(errno, ENOTDIR);
+    // Both are read before any expectation, because reporting a failure may change them.
+    const int errnoAfter = errno;
+    const std::size_t after = AllocationCount();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(errnoAfter, ENOTDIR);
+    // A statement that writes nothing would meet both expectations above.
+    const Lines lines = LinesOf(capture.Text());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].ends_with(" second 12345 2a")) << lines[1];
   });
 }
 
